An Ogg file is typed by the codec of its first packet alone, and Theora is the only video codec recognised there. A video that opens with a Skeleton or sound stream, or that holds VP8 or Dirac, is therefore typed as "ogg" or "opus" and treated as a sound. Such a file should be typed "ogv" whenever the header shows the start of its video stream, wherever that stream stands among the opening ones. An Opus file that opens with a Skeleton stream should be typed "opus". Other Ogg files keep the type they get today.

The Ogg rule computes one offset, `packet`, as 27 plus the segment count at byte 26, and compares the bytes there with two signatures. `OpusHead` gives "opus", `\x80theora` gives "ogv", and anything else that passed the `OggS\0` check gives "ogg". The decision therefore rests on whichever logical stream happens to come first in the file.

That is too little for a multiplexed Ogg file. Each logical stream begins with its own page, marked by the beginning-of-stream flag, and these pages stand together at the front of the file before any further data. The video stream may come second or third among them. Skeleton, a metadata stream whose first packet begins with `fishead`, comes before the others when it is present, so a video with Skeleton never has its video codec in the first packet.

The consequence matters because the comment at the top of the file gives the reason for these rules: a wrongly typed file is listed, previewed and recovered as the wrong thing. Here a video passes for a sound. `currentFileTypeOf` is what the program uses under `MediaRules::Current`, so the wrong answer goes straight to whatever asks for the type under those rules.

Take a video with Skeleton as an example. Its first page has one segment of 64 bytes, so the `fishead` packet begins at 28 and the page ends at 92. The second page begins at 92, has one segment of 42 bytes, and its packet with `\x80theora` begins at 120. The present lines look only at 28, find neither signature and return "ogg". The new lines go on to 92, see a page that starts a stream, find the Theora signature at 120 and return "ogv".

A second example is a Vorbis stream followed by Theora, without Skeleton. The Vorbis identification packet is 30 bytes long, so the first page ends at 58 and the Theora packet begins at 86. Today the result is "ogg"; after the change it is "ogv". With Opus in place of Vorbis the present result is "opus", and that becomes "ogv" too, because a file with a picture stream is a video whatever codec its sound uses.

Searching the whole header for the signatures with `hasWithin` would be shorter, but it would accept `OVP80` or `BBCD` anywhere, including inside comment text or compressed data. The opening comment asks for more than a magic number where the format allows it, and Ogg does allow it: the segment table gives the exact length of a page, so the next page can be located rather than guessed. I prefer to follow that structure, in a small `OggPage` class next to `FileTypeBox`, which plays the same part for the `ftyp` box.

The walk should treat the first page as leniently as today. The present code does not test the beginning-of-stream flag on it, so a first page without that flag still gets a type, and I do not want to take that away. Later pages are a different matter: they count only if they carry `OggS\0` and the flag 0x02. The first page without that flag ends the walk, because the opening pages are over by then and what follows is comment headers or media data.

Video has to win over sound independently of order, so the loop returns "ogv" as soon as it meets a video codec and otherwise only remembers a sound type. The first stream that is not Skeleton sets that sound type: "opus" for `OpusHead`, "ogg" for the rest. This keeps the present answer for a plain Opus file and for Vorbis followed by Opus. It does change Skeleton followed by Opus from "ogg" to "opus", which is right, since Skeleton only describes the other streams. A file that shows nothing but a Skeleton page stays "ogg".

Once the rule decides between video and sound, recognising Theora alone leaves the same fault for other codecs. VP8 in Ogg begins with `OVP80` and a packet type of 1, and a Dirac stream begins with its parse info prefix `BBCD` and a zero parse code for the sequence header. I put these next to Theora in a small array, in the manner of the brand tables above it. All the results are strings that the rule already returns, so no consumer meets a new extension.

The bounds need no extra checks. `FileHeader::at` gives 0 past the end and `has` refuses any text that does not fit, so a page or segment table cut off by the end of the header simply matches nothing further. The loop also terminates: a page's end lies at least 27 bytes after its start even when the segment count is 0, so the offset always grows, and `startsStream` is false once it passes the header. A video stream that starts beyond the bytes given stays undetected and keeps its sound type. How many bytes are passed in still has to be checked, but the opening pages are small, so a few hundred bytes should probably cover the common cases.

Tests should pin both sides. The new results are Skeleton then Theora, Vorbis then Theora, Opus then Theora, VP8 or Dirac as the first stream, and Skeleton then Opus. The unchanged results are Theora first, Opus alone, Vorbis alone, and Vorbis then Opus. I would also include a Vorbis file whose second page lacks the beginning-of-stream flag but whose data begins with `\x80theora`; it must stay "ogg", which shows that the flag is honoured.

One more test should cut the header in the middle of the second page's segment table, expecting the type of the first stream and no read past the end. Besides the rule itself, its comment has to change, because it says that the first packet decides. The comment at the top of the file also deserves a sentence on why Ogg looks at several streams.

@@ -1,8 +1,11 @@
 // Each rule asks for more than a magic number where the format allows it (a valid JPEG marker
 // and segment length, a TIFF directory offset, a second ADTS frame where the header holds one),
-// since a file wrongly typed would be listed, previewed and recovered as a photo or sound.
+// since a file wrongly typed would be listed, previewed and recovered as a photo or sound. An Ogg
+// file is typed by all the streams that its opening pages start, so that a video whose sound
+// comes first is not taken for a sound.
 #include "store/CurrentFileTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -36,6 +39,13 @@
     BrandType {"3g2a", "3g2"}, BrandType {"3g2b", "3g2"}, BrandType {"3g2c", "3g2"},
 };
 
+// The first bytes of an Ogg stream that holds video: Theora, VP8 and Dirac.
+constexpr std::array oggVideoCodecs = {
+    "\x80theora"sv,
+    "OVP80\x01"sv,
+    "BBCD\0"sv,
+};
+
 // The brands of the leading ftyp box: the major one at 8, the compatible ones from 16 up to the
 // end of the box or of the header, whichever comes first.
 class FileTypeBox
@@ -69,6 +79,52 @@
     const FileHeader& m_header;
     bool m_valid = false;
     std::size_t m_end = 0;
+};
+
+// The Ogg page at `offset`: flags at 5, the segment count at 26, the segment table from 27 with
+// one length byte per segment, then the data, which names the codec where the page starts a
+// stream.
+class OggPage
+{
+public:
+    OggPage(const FileHeader& header, std::size_t offset)
+        : m_header(header)
+        , m_offset(offset)
+    { }
+
+    bool startsStream() const
+    {
+        constexpr std::uint8_t beginningOfStream = 0x02;
+        return m_header.has(m_offset, "OggS\0"sv) && (m_header.at(m_offset + 5) & beginningOfStream) != 0;
+    }
+
+    bool holds(std::string_view codec) const { return m_header.has(dataOffset(), codec); }
+
+    bool holdsVideo() const
+    {
+        return std::any_of(oggVideoCodecs.begin(), oggVideoCodecs.end(),
+            [this](std::string_view codec) { return holds(codec); });
+    }
+
+    // The offset behind the page, where the next one begins; always greater than its own.
+    std::size_t end() const
+    {
+        const std::size_t data = dataOffset();
+        std::size_t result = data;
+        for (std::size_t segment = m_offset + 27; segment < data; ++segment) {
+            result += m_header.at(segment);
+        }
+        return result;
+    }
+
+private:
+    std::size_t dataOffset() const
+    {
+        return m_offset + 27 + static_cast<std::size_t>(m_header.at(m_offset + 26));
+    }
+
+    const FileHeader& m_header;
+    std::size_t m_offset = 0;
 };
 
 std::optional<std::string_view> heifType(const FileTypeBox& box)
@@ -145,21 +201,27 @@
     return "tif";
 }
 
-// An Ogg stream by the codec of its first packet, which begins after the first page's segment
-// table.
+// An Ogg file by the codecs of the streams that its opening pages start: a video if any of them
+// holds video, else a sound by the first stream that is not Skeleton, which only describes the
+// others.
 std::optional<std::string_view> oggType(const FileHeader& header)
 {
     if (!header.has(0, "OggS\0"sv)) {
         return std::nullopt;
     }
-    const std::size_t packet = 27 + static_cast<std::size_t>(header.at(26));
-    if (header.has(packet, "OpusHead")) {
-        return "opus";
-    }
-    if (header.has(packet, "\x80theora"sv)) {
-        return "ogv";
-    }
-    return "ogg";
+    std::optional<std::string_view> sound;
+    std::size_t offset = 0;
+    do {
+        const OggPage page(header, offset);
+        if (page.holdsVideo()) {
+            return "ogv";
+        }
+        if (!sound && !page.holds("fishead\0"sv)) {
+            sound = page.holds("OpusHead") ? "opus"sv : "ogg"sv;
+        }
+        offset = page.end();
+    } while (OggPage(header, offset).startsStream());
+    return sound.value_or("ogg"sv);
 }
 
 // One ADTS frame header at `offset`: the 12-bit sync word, layer 0, a sampling rate index that
